In the song file builder, the file layout is described twice: `build()` writes the regions, and `record_offset()` adds up their sizes by hand, with literals such as 273 for the fixed part of a pattern block. The file's own header comment warns that a change to one must be repeated in the other. If someone forgets, tests compare a scan against wrong offsets and the failure points at the wrong code. The layout should be described in one place that both the bytes and the offsets come from. Output bytes, offsets and the public interface must stay exactly as they are.

The builder has two descriptions of the same file. `build()` starts from `header_`, appends the pattern count, then the pattern blocks, the reserved bytes, the two groups, the songs and finally `after_songs_`. `record_offset()` goes over the same regions up to the songs, but as arithmetic: `header_.size() + 4`, then 273 plus the data size for each pattern, then one long sum for the reserved bytes and the groups.

The two agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The comment at the top of the file says so openly: a change to the layout in one must be made in the other. The compiler cannot enforce that, and neither 4 nor 273 has any link in code to the calls that produce those bytes.

A mismatch would also be confusing to diagnose. The scan test compares the scanner's `song_area_end` with the builder's, and the seed corpus cuts a built file at `record_offset(2) + 270`. If the filler in a pattern block grew by one byte and the 273 stayed, the first would fail as though the scanner were wrong, while the second would quietly cut at a different point in the record.

The songs already show a better pattern. `record_offset()` does not repeat the 264 bytes of an empty record; it calls `song_record()` and takes the size of the result. That part cannot drift, and I want the same property for everything that comes before the songs.

The simplest way to get it is to build the whole prefix in memory and return its size. I decide against that because it generates filler only to throw it away. A pattern without explicit data gets `data_length` filler bytes, and a planned length can be large, whereas the present arithmetic just adds the number. An offset query should stay cheap in that case.

Instead I introduce a small `RegionWriter` in the unnamed namespace. It takes regions in file order and keeps a running offset. Given a `Bytes` buffer, it stores the bytes as well; given `nullptr`, it only counts. The functions that describe the layout make the same calls either way, so the offset and the bytes have one source.

The writer has one operation for each kind of region the layout uses: existing bytes, filler, a single byte and a little-endian 32-bit value. The 32-bit case always encodes through `append_i32le()` into a temporary and passes that on, so the width of the field is not written down a second time. Filler is the one operation that takes a shortcut when counting: it adds `count` without calling `filler()`, which is safe because `filler()` starts from `Bytes bytes(count)` and so returns exactly that many bytes.

Another option is for `build()` to record the start of each song as it goes and keep those positions in the builder. That would need a new data member, and so a change to the class declaration, and the positions would go stale whenever a setter is called afterwards. The setters can be called in any order and at any time, so I prefer to derive the offset afresh on each call, as the present code does.

The layout functions are free functions, since adding a private member would also change the class declaration. A free function cannot read the builder's private members, so `write_file_start()` receives them as parameters. The argument list therefore appears in both `build()` and `record_offset()`, which is a remaining repetition, but a mild one: a new parameter for a new region fails to compile in whichever caller omits it. That is a much stronger guard than a comment.

For songs, `write_song()` holds the record layout, and `song_record()` becomes a thin wrapper that stores one record in its own buffer. Its signature and its bytes must not change, because the decoder test decodes its result directly. The rule that an explicit `size` alters only the number written, while the data goes out whole, carries over with its comment.

Take a builder with no patterns and no groups, with the default 592 header bytes and 768 reserved bytes. The present sum for song 1 is 592 + 4 + 768 + 1 + 1, which is 1366, and song 2 follows 264 bytes later at 1630. With the writer, the header counts 592, the pattern count 4, the reserved bytes 768 and each group's count byte 1, so song 1 is again at 1366. `write_song()` then counts 6 + 250 + 4 + 4, and song 2 is again at 1630.

The unusual pattern block is one whose length disagrees with its data, such as a block named NEG with `data_length` -5 and explicit empty data. Today `build()` writes the 273 fixed bytes and no data, and `record_offset()` adds 273 and 0, so song 1 moves to 1639. Under the writer the explicit data is taken first and counts 0, which gives 1639 as well. If the data were absent, the `data_length > 0` test would still prevent a negative length from reaching the cast to `std::size_t`, for the bytes and for the count alike.

The filler seeds need some care. `seed` starts at 0x50 and advances once for the fixed filler of a block and once more when data filler is generated, but not when the data is explicit. I keep both increments in the same branches, so the stored bytes are identical. The counting pass advances the seed too, although it has no use for it. The loop bound `k < number` also stays, so `song_area_end()` can go on asking for the position after the last record.

The existing tests that read built files should pass unchanged. If a further check is wanted, the most useful one takes a builder with mixed patterns, non-zero groups and trailing bytes, and asserts that the six bytes at `record_offset(n)` equal `name_field()` of song n for several n, and that `song_area_end()` plus the trailing size equals `build().size()`. The comment at the top of the file has to change as well, since its warning about two places no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a song file from planned regions, and lets the counts and sizes in it
  * disagree with the bytes that follow them. The setters store a region and return the builder for
- * chaining; build() then writes everything in file order, with song_record() supplying each song.
- * record_offset() works out the same layout as arithmetic, so a change to the layout in one must
- * be made in the other. The functions at the end are ready-made plans on top of the builder.
+ * chaining; build() then writes everything in file order. The layout stands once, in
+ * write_file_start() and write_song(): build() has them store the bytes and record_offset() has
+ * them only count, so the two cannot disagree about a region. The functions at the end are
+ * ready-made plans on top of the builder.
  */
 #include "song_file_builder.h"
 
@@ -31,6 +32,40 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// Takes the regions of a file in order and stores their bytes in `out`. With a null `out` it only
+// counts them, so an offset comes from the same calls as the bytes.
+class RegionWriter {
+ public:
+  explicit RegionWriter(Bytes* out) : out_(out) {}
+
+  // The bytes taken so far, which is where the next region starts.
+  std::size_t offset() const { return offset_; }
+
+  void bytes(const Bytes& region) {
+    if (out_ != nullptr) {
+      append(*out_, region);
+    }
+    offset_ += region.size();
+  }
+  void fill(std::size_t count, std::uint8_t seed) {
+    // Counting makes no filler: a planned data_length can be large.
+    if (out_ != nullptr) {
+      append(*out_, filler(count, seed));
+    }
+    offset_ += count;
+  }
+  void u8(std::uint8_t value) { bytes(Bytes{value}); }
+  void i32le(std::int32_t value) {
+    Bytes field;
+    append_i32le(field, value);
+    bytes(field);
+  }
+
+ private:
+  Bytes* out_;
+  std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 Bytes name_field(const std::string& name) {
@@ -41,17 +76,28 @@
   return field;
 }
 
-Bytes song_record(const PlannedSongRecord& song) {
-  Bytes out = name_field(song.name);
-  append(out, filler(250, 0x41));
+namespace {
+
+// The layout of one song record, in a file or on its own.
+void write_song(RegionWriter& out, const PlannedSongRecord& song) {
+  out.bytes(name_field(song.name));
+  out.fill(250, 0x41);
   // An explicit size changes only the number written here. The data below still goes out whole, so
   // a test can make S claim more or less than there is.
-  append_i32le(out, song.size.value_or(static_cast<std::int32_t>(song.data.size())));
-  out.push_back(song.bpm);
-  out.push_back(song.repeat);
-  out.push_back(song.kitsel);
-  out.push_back(song.bassel);
-  append(out, song.data);
+  out.i32le(song.size.value_or(static_cast<std::int32_t>(song.data.size())));
+  out.u8(song.bpm);
+  out.u8(song.repeat);
+  out.u8(song.kitsel);
+  out.u8(song.bassel);
+  out.bytes(song.data);
+}
+
+}  // namespace
+
+Bytes song_record(const PlannedSongRecord& song) {
+  Bytes out;
+  RegionWriter writer(&out);
+  write_song(writer, song);
   return out;
 }
 
@@ -101,53 +147,63 @@
   return *this;
 }
 
-Bytes SongFileBuilder::build() const {
-  Bytes out = header_;
-  append_i32le(out, pattern_count_.value_or(static_cast<std::int32_t>(patterns_.size())));
+namespace {
+
+// The layout of everything before the songs. The builder's regions come as parameters, so a caller
+// that leaves one out does not compile.
+void write_file_start(RegionWriter& out, const Bytes& header,
+                      std::optional<std::int32_t> pattern_count,
+                      const std::vector<PlannedPatternBlock>& patterns, const Bytes& reserved,
+                      std::uint8_t first_group, std::uint8_t second_group) {
+  out.bytes(header);
+  out.i32le(pattern_count.value_or(static_cast<std::int32_t>(patterns.size())));
   std::uint8_t seed = 0x50;
-  for (const PlannedPatternBlock& pattern : patterns_) {
-    append(out, name_field(pattern.name));
+  for (const PlannedPatternBlock& pattern : patterns) {
+    out.bytes(name_field(pattern.name));
     // Each filler region takes the next seed, so neighbouring blocks differ and a read from the
     // wrong block shows.
-    append(out, filler(263, seed++));
-    append_i32le(out, pattern.data_length);
+    out.fill(263, seed++);
+    out.i32le(pattern.data_length);
     if (pattern.data) {
-      append(out, *pattern.data);
+      out.bytes(*pattern.data);
     } else if (pattern.data_length > 0) {
       // Reached only without explicit data and with a positive length; a zero or negative length
       // is written as it is, with no bytes after it.
-      append(out, filler(static_cast<std::size_t>(pattern.data_length), seed++));
+      out.fill(static_cast<std::size_t>(pattern.data_length), seed++);
     }
   }
-  append(out, reserved_);
-  out.push_back(first_group_);
-  append(out, filler(std::size_t{6} * first_group_, 0x61));
-  out.push_back(second_group_);
-  append(out, filler(std::size_t{6} * second_group_, 0x71));
+  out.bytes(reserved);
+  out.u8(first_group);
+  out.fill(std::size_t{6} * first_group, 0x61);
+  out.u8(second_group);
+  out.fill(std::size_t{6} * second_group, 0x71);
+}
+
+}  // namespace
+
+Bytes SongFileBuilder::build() const {
+  Bytes out;
+  RegionWriter writer(&out);
+  write_file_start(writer, header_, pattern_count_, patterns_, reserved_, first_group_,
+                   second_group_);
   for (const PlannedSongRecord& song : songs_) {
-    append(out, song_record(song));
-  }
-  append(out, after_songs_);
+    write_song(writer, song);
+  }
+  writer.bytes(after_songs_);
   return out;
 }
 
 std::size_t SongFileBuilder::record_offset(int number) const {
-  std::size_t offset = header_.size() + 4;
-  for (const PlannedPatternBlock& pattern : patterns_) {
-    // The fixed part of a block: 6 name bytes, 263 filler bytes and 4 length bytes.
-    offset += 273;
-    offset += pattern.data
-                  ? pattern.data->size()
-                  : static_cast<std::size_t>(pattern.data_length > 0 ? pattern.data_length : 0);
-  }
-  offset +=
-      reserved_.size() + 1 + std::size_t{6} * first_group_ + 1 + std::size_t{6} * second_group_;
+  // The same calls as in build(), as far as the record, with no buffer to store the bytes.
+  RegionWriter counter(nullptr);
+  write_file_start(counter, header_, pattern_count_, patterns_, reserved_, first_group_,
+                   second_group_);
   // Adds the records before this one by the bytes they really take, not by S. A song without data
   // takes 264, so in a default builder song 1 starts at 1366 and song 2 at 1630.
   for (int k = 1; k < number; ++k) {
-    offset += song_record(songs_[static_cast<std::size_t>(k - 1)]).size();
-  }
-  return offset;
+    write_song(counter, songs_[static_cast<std::size_t>(k - 1)]);
+  }
+  return counter.offset();
 }
 
 std::size_t SongFileBuilder::song_area_end() const {
